The picture site tests say too little when something breaks, and in places they say nothing. A page without a picture address ends the whole test, so later pages go unchecked. A failed Windows-1251 conversion becomes an empty text, and the check that site B has no "Раздел:" pair also passes on a page that never arrived. Failed status and picture size checks do not show what the server sent. Judge each listed page separately, make these failures visible with their cause, and pin down decoding and address finding on fixed text that needs no server.

The picture page test is a chain: fetch a page, decode it from Windows-1251, find a picture address, download the picture, compare its size. A break in one link tends to surface in a later one, or not at all. I want each link to report its own failure, and one bad page should not stop the others from being checked.

The most obvious loss is the ASSERT_TRUE on the address. It stands directly in the test body, so it returns from the whole test, and its own comment admits that later cases are included. If the second of the five cases, /index.php?r=14&pic=526, had no picture tag, the third page of site A and both pages of site B would not even be requested. One missing address would look the same as four.

The assertion does protect something real, because the lines after it dereference address. I therefore keep the protection and narrow its reach: when address is empty, the loop records a failure with ADD_FAILURE and continues with the next case. The test still fails exactly when it fails today on that condition. With the same broken second page, the failure is now recorded under that case's SCOPED_TRACE and the remaining three pages are still checked.

I could also move the loop body into a void helper, where an ASSERT would return from the helper alone. That works, but it relocates many lines that are fine as they are in order to change the meaning of one. Value-parameterized tests are another option, but they would change the test names and probably start another server for the additional suite. A continue is enough here.

The quieter problem is in fromWindows1251. When ICU reports a failure it returns an empty QString, which is also a legitimate result for empty input. In the loop this shows up as a missing charset text and a missing address, which points at the site and not at the converter. I let the function call ADD_FAILURE with u_errorName(status) before it returns the empty text. u_errorName comes with the ICU header that is already included, and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Changing the return type to std::optional would be the other way to do this. Every caller would then have to unwrap the result and word its own message, although a conversion failure is never an expected outcome in these tests. Reporting inside the function covers all callers at once and keeps the signature.

The empty text matters most in the last check of the first test, which says that site B's page 7 does not contain "Раздел:". Absence is easy to satisfy. If the request gets no answer, SiteBrowser leaves status at 0 and bytes empty, the decoded text is empty, contains() gives false and EXPECT_FALSE passes. An error page without that label passes as well. With the new lines the page is kept in pageB and its status is compared with 200 first, so the unanswered request fails with 0 against 200. Page 7 lies between the first and last pictures that the case table names, 1 and 1563, and the existing check already treats it as an ordinary page, so 200 is the right expectation.

The download helper throws information away too. It turns the answer into a QImage at once, so a refused connection, a 404 and a damaged picture all arrive as a null image, and the comparison shows a 0 by 0 size against 480 by 360. I make it return the SiteBrowser::Page and decode the image at the single call site. The request itself stays the same: the authority, including the port, is still used as the base, and only the path is sent.

To word these failures I add a small describe function over SiteBrowser::Page. Without an answer it gives the client's error text; otherwise it gives the status, the content type and the number of bytes. It belongs in the anonymous namespace because only these tests need it. Since it builds a std::string with std::to_string, I include the string header explicitly.

I considered also asserting that the downloaded picture has status 200 and an image content type. That is probably true, but the present checks establish only that the bytes decode to the right size. I prefer to put the status and type into the message and not to add an expectation that still has to be checked against the server.

The same description helps the checks for odd addresses. Today they print the target next to the compared status, so a lost connection appears as 0 instead of 404 without a reason. Keeping each page in a local variable lets the message show both the target and the answer. The targets, the fresh SiteBrowser for each picture site request, the shared images browser and the expected 404 do not change. In the image host loop, the status and size checks get the same message.

That leaves the address rules. pictureAddress prefers the text between two "Раздел:" labels and uses the image tag only when there is no such pair, and a pair without src deliberately gives no address. The live pages exercise these rules only as far as the server happens to produce them. Fixed strings state them directly and need no server, so a plain TEST suits them better than the SiteTest fixture.

The fixed cases follow from the two patterns. A lone image tag with /tag.jpg gives /tag.jpg. A pair holding src="/pair.jpg" before that tag gives /pair.jpg. A pair holding only a dash gives std::nullopt even though the tag follows, and a page with neither label nor tag gives std::nullopt too. For the decoder, the bytes D0 E0 E7 E4 E5 EB followed by a colon must become "Раздел:", which also guards the halved length that is passed to QString::fromUtf16.

One case deserves a comment as well. By default the dot in QRegularExpression does not match a line break, so labels on two different lines do not count as a pair, and the tag between them is used. The present comment does not mention this, and someone could add a dot-matches-everything option in good faith and change which address is found. I note the limit beside the rule and pin it with a page whose labels stand on the lines before and after the tag; it must give /tag.jpg.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <unicode/ucnv.h>
+
+#include <string>
 
 namespace {
 
@@ -22,8 +24,11 @@
     const int32_t length =
         ucnv_convert("UTF-16LE", "windows-1251", reinterpret_cast<char*>(text.data()),
                      int32_t(text.size() * 2), bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The empty text alone would look like a page that holds nothing of interest.
+        ADD_FAILURE() << "ICU cannot decode the page: " << u_errorName(status);
         return {};
+    }
     return QString::fromUtf16(text.data(), length / 2);
 }
 
@@ -32,22 +37,56 @@
 {
     // The text between two "Раздел:" labels is tried first, and the image tag only when there is
     // no such pair. A pair with no src in it gives no address, without falling back to the tag.
+    // Labels on different lines are no pair, as the dot does not match a line break.
     auto block = firstCapture(page, "Раздел:(.*?)Раздел:");
     if (!block)
         block = firstCapture(page, R"(<img class="image"(.*?) title)");
     return block ? firstCapture(*block, R"re(src="(.*?)")re") : std::nullopt;
 }
 
-QImage download(const QString& address)
+// The whole answer, so that a failed check can tell a missing picture from a damaged one.
+SiteBrowser::Page download(const QString& address)
 {
     const QUrl url(address);
     // The authority includes the port, so the request reaches the same server. Only the path is
     // sent on, without any query.
     SiteBrowser host(url.scheme() + "://" + url.authority());
-    return QImage::fromData(host.get(url.path()).bytes);
+    return host.get(url.path());
+}
+
+// What came back, in one line for failure messages.
+std::string describe(const SiteBrowser::Page& page)
+{
+    if (!page.received)
+        return "no answer: " + page.error.toStdString();
+    return "status " + std::to_string(page.status) + ", type " + page.contentType.toStdString() +
+           ", " + std::to_string(page.bytes.size()) + " bytes";
 }
 
 } // namespace
+
+// The two readings that the page checks below rest on, over fixed text and without a server.
+TEST(PicturePageReading, DecodesTheLabelAndFindsTheAddress)
+{
+    // The label in Windows-1251, one byte for each letter.
+    EXPECT_EQ(fromWindows1251("\xD0\xE0\xE7\xE4\xE5\xEB:"), QString("Раздел:"));
+
+    struct Case {
+        const char* name;
+        QString page;
+        std::optional<QString> address;
+    };
+    const QString tag = R"(<img class="image" src="/tag.jpg" title="">)";
+    const Case cases[] = {
+        {"tag alone", tag, "/tag.jpg"},
+        {"pair before the tag", R"(Раздел: <img src="/pair.jpg"> Раздел: )" + tag, "/pair.jpg"},
+        {"pair without src", "Раздел: - Раздел: " + tag, std::nullopt},
+        {"labels on different lines", "Раздел:\n" + tag + "\nРаздел:", "/tag.jpg"},
+        {"neither label nor tag", "<p>text</p>", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureAddress(c.page), c.address) << c.name;
+}
 
 TEST_F(SiteTest, PictureSitePagesAreWindows1251AndLeadToAPicture)
 {
@@ -67,22 +106,29 @@
         SCOPED_TRACE(c.name);
         // Every case gets a new browser without signing in, as these pages need no account.
         const auto page = SiteBrowser(c.base).get(c.target);
-        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.status, 200) << describe(page);
         EXPECT_EQ(page.contentType, "text/html; charset=windows-1251");
         // Cyrillic letters are one byte each, so the bytes are no UTF-8 text.
         EXPECT_NE(QString::fromUtf8(page.bytes).toUtf8(), page.bytes);
         const QString text = fromWindows1251(page.bytes);
         EXPECT_TRUE(text.contains("charset=windows-1251"));
         const auto address = pictureAddress(text);
-        // Without an address there is nothing to dereference below, so this ends the whole test,
-        // later cases included.
-        ASSERT_TRUE(address.has_value());
+        // Without an address there is nothing to dereference below, so this case ends here. The
+        // later cases still run.
+        if (!address) {
+            ADD_FAILURE() << "no picture address on the page: " << describe(page);
+            continue;
+        }
         EXPECT_TRUE(address->startsWith(c.base + "/"));
-        EXPECT_EQ(download(*address).size(), QSize(480, 360));
+        const auto picture = download(*address);
+        EXPECT_EQ(QImage::fromData(picture.bytes).size(), QSize(480, 360))
+            << address->toStdString() << ": " << describe(picture);
     }
-    // Site B's pages hold no "Раздел:" pair that would hide their picture tag.
-    EXPECT_FALSE(fromWindows1251(SiteBrowser(site->picturesBUrl()).get("/prikolnie/7.html").bytes)
-                     .contains("Раздел:"));
+    // Site B's pages hold no "Раздел:" pair that would hide their picture tag. A page that never
+    // came holds none either, so its status is checked first.
+    const auto pageB = SiteBrowser(site->picturesBUrl()).get("/prikolnie/7.html");
+    EXPECT_EQ(pageB.status, 200) << describe(pageB);
+    EXPECT_FALSE(fromWindows1251(pageB.bytes).contains("Раздел:"));
 }
 
 TEST_F(SiteTest, PictureSitesAnswerOddAddressesWithAPageNotFound)
@@ -91,12 +137,16 @@
     // largest number above, and an unknown script.
     const QString odd[] = {"/index.php?r=abc&pic=1", "/index.php?r=3&pic=-1", "/index.php?r=3&pic=100000",
                            "/other.php"};
-    for (const QString& target : odd)
-        EXPECT_EQ(SiteBrowser(site->picturesAUrl()).get(target).status, 404) << target.toStdString();
+    for (const QString& target : odd) {
+        const auto page = SiteBrowser(site->picturesAUrl()).get(target);
+        EXPECT_EQ(page.status, 404) << target.toStdString() << ": " << describe(page);
+    }
     // The page name is tried with a letter, with nothing, and with a number far beyond the last
     // picture, 1563.
-    for (const char* target : {"/prikolnie/x.html", "/prikolnie/.html", "/prikolnie/99999999.html"})
-        EXPECT_EQ(SiteBrowser(site->picturesBUrl()).get(target).status, 404) << target;
+    for (const char* target : {"/prikolnie/x.html", "/prikolnie/.html", "/prikolnie/99999999.html"}) {
+        const auto page = SiteBrowser(site->picturesBUrl()).get(target);
+        EXPECT_EQ(page.status, 404) << target << ": " << describe(page);
+    }
 }
 
 TEST_F(SiteTest, TheImageHostDrawsRealPictures)
@@ -119,9 +169,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto answer = images.get(c.path);
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, 200) << describe(answer);
         EXPECT_EQ(answer.contentType, c.type);
-        EXPECT_EQ(QImage::fromData(answer.bytes).size(), c.size);
+        EXPECT_EQ(QImage::fromData(answer.bytes).size(), c.size) << describe(answer);
         // Asking twice shows that a picture depends on its address alone, so comparisons of bytes
         // between addresses mean something.
         EXPECT_EQ(images.get(c.path).bytes, answer.bytes) << "the same picture every time";
@@ -134,6 +184,8 @@
     EXPECT_FALSE(QImage::fromData(SiteBrowser(site->siteUrl()).get("/p/cat.jpg").bytes).isNull());
     // These come close to valid addresses, such as a known photo number with the wrong extension
     // or a path with "..", and must not be answered with a picture.
-    for (const char* odd : {"/avatar/x.jpg", "/photo/501.gif", "/res/stars/9.png", "/p/../x.jpg", "/nothing"})
-        EXPECT_EQ(images.get(odd).status, 404) << odd;
+    for (const char* odd : {"/avatar/x.jpg", "/photo/501.gif", "/res/stars/9.png", "/p/../x.jpg", "/nothing"}) {
+        const auto answer = images.get(odd);
+        EXPECT_EQ(answer.status, 404) << odd << ": " << describe(answer);
+    }
 }
